The web page export ignores part of what an export column says about itself. A centred column comes out left-aligned. A column's width has no effect on the page. A value that is meant to stand below a column instead of its sum is missing, and if that column is also footed, the page shows the plain sum there. The page is supposed to look like the table on the screen, so a reader can take a wrong figure from its last row. Please make the page respect centring, positive column widths and the values given for below a column. Columns that use none of these should be written as they are today.

An ExportColumn carries more than a caption and a format. It has an alignment, a width in characters, a footed flag, and a value called below, which is documented as standing below the column instead of its sum. The HTML writer uses only some of these. It tests the alignment for Qt::AlignRight alone, it never reads width, and its footer knows only footed. SaveHtml promises the table as it looks on the screen, so these are gaps in the writer and not questions of taste.

The footer is the most serious gap, because it can state something wrong. FootSums::Of returns the total when the column is footed and an empty QString otherwise, and below plays no part in either case. Take a column that is not footed and has the text "12 pozitii" as its below value. Today its footer cell is `<th></th>`, and the text is lost without any sign. It should be `<th>12 pozitii</th>`.

The footed case is worse. Suppose a right-aligned, footed column has the rows 10 and 20, and its below value is 25 because the plain sum means nothing there. Today the page shows the total 30, in the column's format, which is exactly the figure that the table wanted to replace. The new footer shows 25 in the same format. If the below value is Null, the column still shows 30.

I put the decision into one small predicate, IsSummed, which is true when a column is footed and its below value is Null. Both the accumulation and the footer text ask it, so the two cannot disagree. A column that is not summed goes to ShownText with its below value. ShownText is documented to give an empty text for Null, so the ordinary column without a footer still gets an empty cell, and the footer row keeps one cell per column.

This has a side effect on accumulation. Add now skips a footed column whose below value is set, because its sum would never be shown. MoneySum::Add probably throws when it meets a text that is not numeric, so such a column could have stopped the export for the sake of a figure that nobody wants. For every column that does show its sum, the same values are added in the same order as before.

I pass the column's format to ShownText for the below value, but not its words. The words translate the values of rows. If a column shows the code 1 as some word, a count of 1 below it should stay a number and not become that word. The sum is already shown with the format only, so the two kinds of footer cell follow the same rule. A format that does not fit a text is harmless, since ShownText shows such a value unformatted and does not throw.

The class is no longer only about sums, so FootSums becomes HtmlFoot, and its variable in WriteHtml becomes foot. It lives in the anonymous namespace, so no other file can depend on the old name. I also considered leaving the class alone and testing below in the lambda that writes the footer row. That would fix the text, but the column would still be summed, and the rule would sit in two places.

Alignment is a matter of passing more information along. WriteHtml reduces the alignment to a bool before it calls HtmlCell, so a centred column cannot be told from a left-aligned one. I let HtmlCell take the Qt::Alignment itself and choose the class attribute in a helper. Right alignment is tested first and still gives nr. Qt::AlignHCenter gives a new class, mij, with one rule in the style sheet. Anything else gets no attribute. A centred cell with the text Da therefore changes from `<td>Da</td>` to `<td class="mij">Da</td>`, while a left-aligned one stays `<td>Da</td>`.

Testing Qt::AlignHCenter also covers Qt::AlignCenter, which combines the horizontal and the vertical flag. A column that sets only a vertical flag stays left-aligned, as it is now. The class rule wins over the general rule for th and td, because a class selector is more specific than an element selector. Captions, rows and the footer all go through writeRow, so one change centres the whole column.

For the widths I write a colgroup between the table tag and thead, which is where HTML expects it. The unit is ch, the width of the digit 0 in the current font, and it is the closest CSS equivalent of a width in characters. The alternative is a style on each cell, but that would repeat the same width in every row and make a long list much larger. One col element per column says it once.

The position of each col element matters, because the browser matches them to columns by order. With the widths 0, 12.5 and 0, the page gets `<col>`, then `<col style="width: 12.5ch">`, then `<col>`. Leaving out the first element would give 12.5 to the wrong column. If no column has a positive width, the whole colgroup is left out and the markup around thead is the same as today. Zero means that no width was chosen, and a negative width is treated the same way, since it would not be valid CSS.

The number itself needs some care. Writing the double straight to the stream would use the stream's locale, and a Romanian locale would write 12,5, which a browser rejects. QString::number always uses a decimal point, so I convert through it. The width remains a preference in the browser's automatic table layout: a cell with the class nr does not wrap, so a long amount widens its column and is not cut. Cell padding may also count towards the width, which I accept for a page that is meant to be read.

The footer row is still written even if it has only empty cells. Dropping it would be a separate decision, and a page without any of these settings should not change. The comment there speaks of no column being footed, which is no longer the full condition, so it has to be reworded. The escaping stays inside HtmlCell, so a below text that contains a less-than sign is escaped like any other cell. SaveCsv has neither a footer nor a layout and is not affected.

A test should save a small table with four kinds of column: a left-aligned one with a below text, a footed one with a sum, a footed one with a below number that differs from its sum, and a centred one. It should check the footer cells in order and the mij class on a caption and a row cell. A second test should give a width to the middle column only and check all three col elements, including the decimal point. A third should save a table without these settings and check that there is no colgroup and no class on left-aligned cells.

@@ -4,10 +4,12 @@
  * and the final count, and reports progress. Writing goes to the temporary path that
  * paths::ReplaceFile hands over, and a GivenUp thrown inside becomes a false result. The two text
  * formats share SaveText, which opens a binary stream and turns a failed stream into a disk-full
- * Failure.
+ * Failure. The web page follows each column's alignment and width, and its last row holds the
+ * value that a column gives for below it, or else the sum of a footed column.
  */
 #include "platform/export/TableExport.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/data/CsvCell.h"
@@ -70,7 +72,7 @@
   });
 }
 
-// The nr class right-aligns a cell and keeps it from wrapping.
+// The nr class right-aligns a cell and keeps it from wrapping; the mij class centres a cell.
 const char* const kHtmlHead =
     "<!DOCTYPE html>\n<html lang=\"ro\">\n<head>\n<meta charset=\"utf-8\">\n<style>\n"
     "body { font-family: sans-serif; font-size: 10pt; }\n"
@@ -78,29 +80,60 @@
     "th, td { border: 1px solid #999; padding: 2px 6px; text-align: left; }\n"
     "th { background: #e6e6e6; }\n"
     ".nr { text-align: right; white-space: nowrap; }\n"
+    ".mij { text-align: center; }\n"
     "</style>\n";
 
-std::string HtmlCell(const QString& text, bool right, const char* tag) {
-  // The text is escaped, and class nr is added only for right-aligned columns.
-  return std::string("<") + tag + (right ? " class=\"nr\">" : ">") +
+// The class attribute for the cells of a column; empty for a left-aligned one, the page's default.
+const char* ClassAttribute(Qt::Alignment alignment) {
+  if (alignment & Qt::AlignRight) return " class=\"nr\"";
+  if (alignment & Qt::AlignHCenter) return " class=\"mij\"";
+  return "";
+}
+
+std::string HtmlCell(const QString& text, Qt::Alignment alignment, const char* tag) {
+  // The text is escaped here, so callers pass it as it is shown.
+  return std::string("<") + tag + ClassAttribute(alignment) + ">" +
          text.toHtmlEscaped().toStdString() + "</" + tag + ">";
 }
 
-// Adds up the footed columns.
-class FootSums {
+// Writes the widths of the columns. The browser takes them as preferences: a cell that may not wrap
+// still widens its column.
+void WriteWidths(const ExportTable& table, std::ostream& out) {
+  const auto hasWidth = [](const ExportColumn& column) { return column.width > 0; };
+  if (std::none_of(table.columns.begin(), table.columns.end(), hasWidth)) return;
+  out << "<colgroup>\n";
+  for (const ExportColumn& column : table.columns) {
+    if (!hasWidth(column)) {
+      // The browser matches these elements to the columns by position, so none is left out.
+      out << "<col>\n";
+      continue;
+    }
+    // QString::number writes a decimal point in every locale, as CSS requires. The unit ch is the
+    // width of the digit 0.
+    out << "<col style=\"width: " << QString::number(column.width).toStdString() << "ch\">\n";
+  }
+  out << "</colgroup>\n";
+}
+
+// True when the sum of the column stands below it. A value given in `below` replaces the sum.
+bool IsSummed(const ExportColumn& column) { return column.footed && column.below.IsNull(); }
+
+// What stands below the columns: the value that a column gives, else the sum of a footed column.
+class HtmlFoot {
  public:
-  explicit FootSums(const ExportTable& table) : table_(table), sums_(table.columns.size()) {}
+  explicit HtmlFoot(const ExportTable& table) : table_(table), sums_(table.columns.size()) {}
 
   void Add(const Values& values) {
     for (std::size_t i = 0; i < values.size(); ++i) {
-      if (table_.columns[i].footed && !values[i].IsNull()) sums_[i].Add(values[i]);
-    }
-  }
-  QString Of(std::size_t column) const {
-    const ExportColumn& footed = table_.columns[column];
-    // A column that is not footed gets an empty cell, so the footer row always has one cell per
-    // column.
-    return footed.footed ? ShownText(sums_[column].Total(), footed.format) : QString();
+      if (IsSummed(table_.columns[i]) && !values[i].IsNull()) sums_[i].Add(values[i]);
+    }
+  }
+  QString Of(std::size_t i) const {
+    const ExportColumn& column = table_.columns[i];
+    if (IsSummed(column)) return ShownText(sums_[i].Total(), column.format);
+    // Null gives an empty cell, so the footer row always has one cell per column. The column's
+    // words are not applied: they stand for values of rows, and a count of 1 is not the code 1.
+    return ShownText(column.below, column.format);
   }
 
  private:
@@ -114,26 +147,28 @@
   const auto writeRow = [&](const char* tag, const auto& textOf) {
     out << "<tr>";
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
-      const bool right = bool(table.columns[i].alignment & Qt::AlignRight);
-      out << HtmlCell(textOf(i), right, tag);
+      out << HtmlCell(textOf(i), table.columns[i].alignment, tag);
     }
     out << "</tr>\n";
   };
   const std::string title = table.title.toHtmlEscaped().toStdString();
   out << kHtmlHead << "<title>" << title << "</title>\n</head>\n<body>\n<h3>" << title
-      << "</h3>\n<table>\n<thead>\n";
+      << "</h3>\n<table>\n";
+  WriteWidths(table, out);
+  out << "<thead>\n";
   writeRow("th", [&](std::size_t i) { return table.columns[i].caption; });
   out << "</thead>\n<tbody>\n";
-  FootSums sums(table);
+  HtmlFoot foot(table);
   ForEachRow(table, progress, [&](const Values& values) {
-    sums.Add(values);
+    foot.Add(values);
     writeRow("td", [&](std::size_t i) {
       return ShownText(values[i], table.columns[i].format, table.columns[i].words);
     });
   });
   out << "</tbody>\n<tfoot>\n";
-  // The footer row is written even when no column is footed; it then holds only empty cells.
-  writeRow("th", [&](std::size_t i) { return sums.Of(i); });
+  // The footer row is written even when no column has a sum or a value below it; it then holds only
+  // empty cells.
+  writeRow("th", [&](std::size_t i) { return foot.Of(i); });
   out << "</tfoot>\n</table>\n</body>\n</html>\n";
 }
 
